The tests that check resource paths, style sheet names and kit translations stop at the first problem they meet. If several pictures are missing, or several texts have no translation, each run reveals one of them, and the next appears only after a fix and another run. For pictures named by built style sheets, the message does not even say which control's sheet is at fault. One run of such a test should report all the problems it finds, each with the place it comes from. What counts as a failure must stay as strict as it is now.

The three path tests, the check of the expected style sheet names and the check of the kit's translations have the same shape. Each goes through many items and calls QVERIFY2 inside the loop. When its condition is false, QVERIFY2 records a failure and returns from the test function, so the remaining items are never looked at. For a coverage check this is awkward, because the useful answer is the complete list of what is missing.

The name check shows it plainly. Suppose the style sheet loses its rules for both headerview_table and lineedit_dialog. Under the present lines the loop reaches headerview_table, fails with that name as its message and returns. The missing lineedit_dialog stays hidden until headerview_table is back and the test runs again.

The path tests have a second weakness, which is that they differ in how well they locate a problem. The test of the sources puts the file in front of the path, while the test of the built sheets prints only the path. There the texts come from a dozen or so builder calls and from the two option row buttons in each visited state. A bare path therefore leaves the reader to search for the builder that composed it.

I want the loops to keep going, collect what is wrong and fail once at the end. A small class in the anonymous namespace, Findings, can hold that state. Its Check takes the condition and a description of the problem, counts the item, and stores the description if the condition is false. The tests then keep their conditions, and only the moment of failing moves from inside the loop to after it.

The obvious way to show the result would be to join all descriptions and hand them to QVERIFY2 as its message. I decide against that, because the Qt versions I know format this message into a buffer of limited size, so a long list with full file paths could be cut off without notice. Instead, Report writes one qWarning for each problem, which QtTest prints under the running test function. QVERIFY2 itself gets a short summary with the number of problems and the number of checks.

Another option is QTest data rows, with one row per path or name, since a failing row does not stop the others. That would need a separate data function for each test and would turn every mention of a picture into its own test result. The minimum counts also apply to the whole search and not to one row, so they would need another home. A collector fits the existing loops with far less disturbance.

The three path tests then share their inner loop as well. CheckPaths takes a text and its origin, runs ResourcePaths over the text and passes each path to Check together with ResourceExists. The origin is the source file in the first test, the style sheet's name in the second, and a short label such as "scroll bar, vertical" in the third. For the option row, the label carries the state number and says which of the two buttons holds the sheet.

To take an example from the option row, suppose the info button's sheet in state 5 names a picture ":/Widget/gone" that does not exist. At present the message is just ":/Widget/gone". With the new lines a warning reads "option row, state 5, info button: :/Widget/gone". Since the loop continues, the later states are examined too. If they name the same missing picture, each of them appears under its own label.

Repeats within one origin need some care. ResourcePaths keeps repeated mentions, so a missing picture that the style sheet uses in three rules would give three identical lines. Check therefore stores a description only if it is not already there, but it counts the item every time. In this case the report has one line for the picture, while the count rises by 3 as it does today.

That count matters because of the minimum checks, which guard against a search that finds nothing. They stay at more than 20, more than 50, more than 60 and at least 15, now read from Checked. For the translations I must make exactly one Check call per text. The present code has two QVERIFY2 calls but a single increment of nTexts, and two Check calls would count each text twice and so weaken the minimum of 15. I combine both conditions into one, and the description says whether the translation is absent or equal to the source text.

The combined translation condition has to reject exactly what the two present ones reject. An empty translation fails, and a translation equal to its source fails unless the source consists of blanks alone. For a source "Retry" that comes back empty, today's message is the class and the text. The new line also starts with the file and ends in "(no translation)". If it came back as "Retry", the present second message would be only the text, and the new line would keep the file and the class and end in "(same as the source text)".

The order of the final checks also deserves a decision. Report comes before the minimum count, so known problems are named even if the search also found too little. This is already the order in the tests of the sources, the built sheets and the translations. In the style sheet path test the minimum stands first today, so that one changes, but both conditions must still hold for the test to pass. With a wrong source directory there are no problems to report, Report returns true, and the minimum count still fails the test.

In the built sheets test, the list of sheets is no longer needed, because each text can be checked as soon as it is composed. The option row's sheets must still be read before the next SetOptState, so their two checks sit inside the state loop, and the comment there changes from copying to checking. The comment above the test class describes the shared scheme of the path tests, and it should now say that problems are gathered and reported together.

On a healthy tree nothing visible changes, since Report writes no warning when there is no problem, and each condition evaluates as before. Nothing outside the test program is affected, and no new header is needed, as QString, QStringList and the message functions come with what is already included. To try the reporting by hand, I would add two invented names to the expected list and one unknown path to a checked text. The run should then name both invented names and give the path with its origin.

@@ -80,6 +80,52 @@
     return QFile::exists(strPath) || QFile::exists(strPath + QStringLiteral(".qm"));
 }
 
+// Gathers what a test finds wrong while it goes through many items, so that one run names all of
+// it. A QVERIFY2 inside the loop would return at the first problem and hide the others.
+class Findings
+{
+public:
+    // Counts one item as looked at and keeps the problem when bOk is false.
+    void Check(bool bOk, const QString& strProblem)
+    {
+        ++m_nChecked;
+        // A text may name the same missing picture many times; one line for it is enough.
+        if (!bOk && !m_problems.contains(strProblem))
+            m_problems << strProblem;
+    }
+
+    int Checked() const { return m_nChecked; }
+
+    // Writes one warning for each problem and returns true when there is none. The list does not go
+    // into the message of QVERIFY2, which may be cut off when it is long.
+    bool Report() const
+    {
+        for (const QString& problem : m_problems)
+            qWarning("%s", qUtf8Printable(problem));
+        return m_problems.isEmpty();
+    }
+
+    // The message for the check that closes a test.
+    QString Summary() const
+    {
+        return QStringLiteral("%1 problem(s) in %2 checks, each named in a warning above")
+            .arg(m_problems.size())
+            .arg(m_nChecked);
+    }
+
+private:
+    QStringList m_problems;
+    int m_nChecked = 0;
+};
+
+// Looks up each resource path of a text. The origin says where the text comes from and stands in
+// front of the path in the report.
+void CheckPaths(Findings& findings, const QString& strText, const QString& strOrigin)
+{
+    for (const QString& path : ResourcePaths(strText))
+        findings.Check(ResourceExists(path), strOrigin + QStringLiteral(": ") + path);
+}
+
 // Finds the names that the sheet's id selectors use. The pattern demands an underscore after the
 // first letters, which keeps colours such as "#2b2b2b" out, and it stops at the first other
 // character: "#btn_settings[mouse=true]" gives "btn_settings".
@@ -99,7 +145,8 @@
 } // namespace
 
 // The path tests share one scheme: collect texts, pull the resource paths out of them, ask for
-// each file and demand a minimum count, so that an empty search cannot pass. The style sheet and
+// each file and demand a minimum count, so that an empty search cannot pass. Missing files are
+// gathered on the way and reported together at the end of the test. The style sheet and
 // the translator are installed in the application object, which the tests share, so the tests that
 // install them also take them out again.
 class TestResources : public QObject
@@ -129,31 +176,28 @@
 
 void TestResources::pathsInSourcesExist()
 {
-    int nChecked = 0;
+    Findings findings;
     QDirIterator it(SourceDir() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
     {
         const QString file = it.next();
-        for (const QString& path : ResourcePaths(ReadAll(file)))
-        {
-            // The message names the source file as well as the path, since the same picture may be
-            // mentioned in several files.
-            QVERIFY2(ResourceExists(path), qPrintable(file + QStringLiteral(": ") + path));
-            ++nChecked;
-        }
-    }
+        // The report names the source file as well as the path, since the same picture may be
+        // mentioned in several files.
+        CheckPaths(findings, ReadAll(file), file);
+    }
+    QVERIFY2(findings.Report(), qPrintable(findings.Summary()));
     // With a wrong source directory the loop would find no file and no error; the minimum turns
     // that into a failure.
-    QVERIFY(nChecked > 20);
+    QVERIFY(findings.Checked() > 20);
 }
 
 void TestResources::pathsInStyleSheetExist()
 {
-    const QStringList paths = ResourcePaths(AppStyleSheet());
-    QVERIFY(paths.size() > 50);
-    for (const QString& path : paths)
-        QVERIFY2(ResourceExists(path), qPrintable(path));
+    Findings findings;
+    CheckPaths(findings, AppStyleSheet(), QStringLiteral("framegateutility.qss"));
+    QVERIFY2(findings.Report(), qPrintable(findings.Summary()));
+    QVERIFY(findings.Checked() > 50);
 }
 
 void TestResources::pathsOfBuiltSheetsExist()
@@ -161,19 +205,21 @@
     // Covers paths the two tests above cannot see, because the builders put them together from
     // parts at run time. Builders with variants are called once for each argument listed, such as
     // both slider orientations.
-    QStringList sheets{ComboBoxStyleText(),
-                       ScrollBarStyleText(0),
-                       ScrollBarStyleText(1),
-                       ImageButtonStyleText(QStringLiteral("close")),
-                       ImageButtonStyleText(QStringLiteral("min")),
-                       FocusImageButtonStyleText(QStringLiteral("btn_drop")),
-                       MenuStyleText(),
-                       SpinBoxStyleText(),
-                       SliderStyleText(Qt::Vertical),
-                       SliderStyleText(Qt::Horizontal),
-                       QCellWidget::ButtonStyleText(true),
-                       QCellWidget::ButtonStyleText(false),
-                       QWrapperCheckBox::BoxStyleText(0)};
+    Findings findings;
+    CheckPaths(findings, ComboBoxStyleText(), QStringLiteral("combo box"));
+    CheckPaths(findings, ScrollBarStyleText(0), QStringLiteral("scroll bar, vertical"));
+    CheckPaths(findings, ScrollBarStyleText(1), QStringLiteral("scroll bar, horizontal"));
+    CheckPaths(findings, ImageButtonStyleText(QStringLiteral("close")), QStringLiteral("image button close"));
+    CheckPaths(findings, ImageButtonStyleText(QStringLiteral("min")), QStringLiteral("image button min"));
+    CheckPaths(findings, FocusImageButtonStyleText(QStringLiteral("btn_drop")),
+               QStringLiteral("focus image button btn_drop"));
+    CheckPaths(findings, MenuStyleText(), QStringLiteral("menu"));
+    CheckPaths(findings, SpinBoxStyleText(), QStringLiteral("spin box"));
+    CheckPaths(findings, SliderStyleText(Qt::Vertical), QStringLiteral("slider, vertical"));
+    CheckPaths(findings, SliderStyleText(Qt::Horizontal), QStringLiteral("slider, horizontal"));
+    CheckPaths(findings, QCellWidget::ButtonStyleText(true), QStringLiteral("cell button, default"));
+    CheckPaths(findings, QCellWidget::ButtonStyleText(false), QStringLiteral("cell button, remove"));
+    CheckPaths(findings, QWrapperCheckBox::BoxStyleText(0), QStringLiteral("check box"));
     // The option row's buttons change their pictures with the state.
     QStringList names;
     for (int i = 0; i < 12; ++i)
@@ -184,17 +230,13 @@
     for (int nState = OPT_UI_NONE; nState <= OPT_UI_UPSUCCESS; ++nState)
     {
         table.SetOptState(nState, QStringLiteral("1.0.0"), QString(), false);
-        // Both sheets are copied out within the loop, as the next SetOptState may replace them.
-        sheets << table.GetInfoButton()->styleSheet() << table.GetOptButton()->styleSheet();
-    }
-    int nChecked = 0;
-    for (const QString& sheet : sheets)
-        for (const QString& path : ResourcePaths(sheet))
-        {
-            QVERIFY2(ResourceExists(path), qPrintable(path));
-            ++nChecked;
-        }
-    QVERIFY(nChecked > 60);
+        // Both sheets are checked within the loop, as the next SetOptState may replace them.
+        const QString state = QStringLiteral("option row, state %1, ").arg(nState);
+        CheckPaths(findings, table.GetInfoButton()->styleSheet(), state + QStringLiteral("info button"));
+        CheckPaths(findings, table.GetOptButton()->styleSheet(), state + QStringLiteral("option button"));
+    }
+    QVERIFY2(findings.Report(), qPrintable(findings.Summary()));
+    QVERIFY(findings.Checked() > 60);
 }
 
 void TestResources::picturesLoad()
@@ -345,8 +387,10 @@
                                QStringLiteral("headerview_table"),
                                QStringLiteral("lineedit_dialog")};
     // Only missing names fail; the sheet may hold more than the list.
+    Findings findings;
     for (const QString& name : expected)
-        QVERIFY2(names.contains(name), qPrintable(name));
+        findings.Check(names.contains(name), QStringLiteral("no rule for #") + name);
+    QVERIFY2(findings.Report(), qPrintable(findings.Summary()));
     // Keyboard and mouse focus are told apart for the settings bar's buttons.
     const QString sheet = Squeezed(AppStyleSheet());
     // The comparison is on exact text, so the expected rules are written without blanks and with
@@ -390,7 +434,7 @@
     // function that begins with its return type on the same line does not match, so its calls keep
     // the class found before it.
     static const QRegularExpression context(QStringLiteral("\\n([A-Za-z]+)::[A-Za-z~]+\\("));
-    int nTexts = 0;
+    Findings findings;
     QDirIterator it(SourceDir() + QStringLiteral("/src/widgets"), {QStringLiteral("*.cpp")}, QDir::Files);
     while (it.hasNext())
     {
@@ -412,16 +456,20 @@
             // comes back empty instead of falling back to the source text.
             const QString translated =
                 translator.translate(cls.toUtf8().constData(), source.toUtf8().constData());
-            QVERIFY2(!translated.isEmpty(), qPrintable(cls + QStringLiteral(": ") + source));
             // A translation equal to its source counts as not translated, except for texts made up
             // of blanks alone.
-            QVERIFY2(translated != source || source.trimmed().isEmpty(), qPrintable(source));
-            ++nTexts;
+            const bool bTranslated =
+                !translated.isEmpty() && (translated != source || source.trimmed().isEmpty());
+            const QString reason = translated.isEmpty() ? QStringLiteral(" (no translation)")
+                                                        : QStringLiteral(" (same as the source text)");
+            // One check for each text, so that the count below is the number of texts.
+            findings.Check(bTranslated, file + QStringLiteral(": ") + cls + QStringLiteral(": ") + source + reason);
         }
     }
+    QVERIFY2(findings.Report(), qPrintable(findings.Summary()));
     // Guards against a pattern or folder that no longer finds the calls, which would leave the
     // loop with nothing to check.
-    QVERIFY(nTexts >= 15);
+    QVERIFY(findings.Checked() >= 15);
 }
 
 QTEST_MAIN(TestResources)
